Changing a station grouping rewrites STATIONS.dbf in three separate steps: selection marks, filter marks, then a correction that unhides selected stations. If a later step fails, the table keeps a mix, and a chosen station can be left selected but hidden. The dialog then rebuilds its station lists from those marks, so the user's choice can be lost.

Both marks should be stored together or not at all. If they cannot be stored, the dialog should keep its current station lists, and the failure should be reported once, not once per step. Marks after a successful update must stay the same.

UpdateStationGroupingMarks currently works in three steps. It calls MarkSelectedStations, then MarkFilteredStations, and then opens the table again itself to set FILTER_FLD on each row that has SELECT_FLD but not FILTER_FLD. Its own comment says that each step opens, writes and applies the table separately, so that the last pass can read what the first two wrote. The marks are therefore right only after the third apply has succeeded.

The weak point is what happens in between. Apply catches an exception from applyUpdates, shows its text, drops the pending updates and closes the table. It returns nothing, so UpdateStationGroupingMarks carries on as if the step had worked, and a failed open just returns as well. Any of the three steps can fail while the others succeed, and the table then holds marks that belong to no single choice.

Two stations, A and B, make this concrete. Suppose both rows have SELECT_FLD true and FILTER_FLD false, the user has chosen A, and the only chosen grouping contains B. The first step leaves A selected and clears B's selection. The second leaves A's FILTER_FLD false and sets B's to true. Only the third sets A's FILTER_FLD to true. If that third write fails, A stays selected but hidden.

This matters because UpdateStationGroupingFilter reads the station lists back from the table straight afterwards, without knowing whether the marks were stored. StationListsFromMarks probably leaves out rows whose FILTER_FLD is false, so in this example A disappears from both sides of the dialog. If no step can write at all, the lists are rebuilt from whatever marks were there before, and the user's choice is replaced by an old one.

The final marks do not need intermediate writes. A row is selected when its number is among the rows found for the chosen names. It is visible when no grouping is chosen, when its STN_ID belongs to a chosen grouping, or when it is selected. All of that is known before anything is written, so one walk can set both flags and one applyUpdates can store them. For A and B the walk gives A true for both flags, and B SELECT_FLD false and FILTER_FLD true, the same result the three steps reach when they all succeed.

I considered keeping the three steps and having each one report success, so that the caller could stop at the first failure. That would still leave the selection marks of the new choice beside the filter marks of the old one whenever the second step fails. The table engine writes a complete new file and renames it over the old one on each applyUpdates, so a single apply is already the unit I want. It also saves the extra rewrites when a user moves several groupings one after another.

MarkSelectedStations and MarkFilteredStations are public and must keep working separately; a benchmark calls the first one directly. I therefore split out what they compute from what they write. RowsOfNames takes over the name lookup, MembersOfGroupings the collection of member IDs, and ReportUnknownMembers the messages for IDs without a station. Both public functions use these helpers and still write only their own flag, while StoreStationMarks uses them to write both.

The result has to reach the dialog, but UpdateStationGroupingMarks is declared void in the header, and this change stays within one file. So Apply returns a bool, the file-local StoreStationMarks returns false when the open or the apply fails, and UpdateStationGroupingMarks becomes a thin call that ignores the result. UpdateStationGroupingFilter calls StoreStationMarks directly and returns early on false, before it touches the Stations lists. Callers of Apply that ignore its result still compile.

After such a failure the dialog shows the new grouping choice beside station lists that are not filtered by it. I accept that, because the error has just been shown and the chosen stations are still there. The next grouping move computes the marks again from the full lists, so nothing from the failed attempt has to be remembered. FormShow benefits in the same way: with saved groupings and a failed store, the lists it has just built stand, and its comment should say so.

Message order needs care. Today unknown station names are reported first, then unknown grouping descriptions, and finally member IDs that match no station, after the filter marks are written. StoreStationMarks keeps that order: it opens the station table, looks up the names, collects the members, walks and applies, and then reports unknown members. The texts stay as they are, including the function names at their ends, since the message code itself does not change.

Two differences are visible when something goes wrong. A STATIONS.dbf that cannot be opened gives one message from the marking instead of three, and the groupings are then not looked up, so an unknown grouping description is not reported in that case. A table that refuses every write shows the apply error once instead of once per step. Both follow from treating the update as one operation.

One cost is that grouping messages now appear while STATIONS.dbf is open with cached updates, and the engine refuses to share such a table. Messages about unknown names already appear in that state today, so this is not a new kind of situation. Collecting the members first would avoid it, but it would put grouping messages ahead of name messages, and I prefer to keep the order.

The row numbers deserve a check. RowsOfNames numbers the rows in one walk and StoreStationMarks matches them in a second, so both must see the same order. Both use the same open table without an index tag, and posting a flag should not move a row in stored order, so the numbers agree. A name that occurs twice still selects only its first row, and the second row keeps whatever visibility its grouping gives it.

Tests should pin down the A and B case, with the final flags of both rows, and a duplicate name where only the first row is selected. An empty grouping list should leave FILTER_FLD true for every station, and an unknown member ID should still be reported after the marks are stored. For failure, a read-only STATIONS.dbf should leave both flags unchanged, show one error from the update and keep Stations.Dest as it was before the grouping move.

@@ -3,9 +3,10 @@
  * the monitoring stations shown as radial diagrams, filtered by station groupings. TDualList holds
  * both sides with per-line selection flags and moves selected or all lines between them. Station
  * choice and grouping filter are stored in STATIONS.dbf as SELECT_FLD and FILTER_FLD marks. The
- * dialog writes these marks from its lists through UpdateStationGroupingMarks, then rebuilds the
- * station lists from them with StationListsFromMarks, so a grouping change reshapes the available
- * stations. Table writes go through cached updates that are applied once per pass.
+ * dialog stores both marks from its lists in one table rewrite with StoreStationMarks, then rebuilds
+ * the station lists from them with StationListsFromMarks, so a grouping change reshapes the available
+ * stations. If the marks cannot be stored, the dialog keeps the station lists it has. Table writes go
+ * through cached updates that are applied once per pass.
  */
 #include "StationsListForm.h"
 
@@ -95,16 +96,19 @@
 }
 
 // If the apply fails, the error text is shown and the pending updates are dropped. The table is
-// closed either way.
-void Apply(pd::DbfTable& t)
-{
+// closed either way. Returns whether the updates were stored.
+bool Apply(pd::DbfTable& t)
+{
+    bool stored = true;
     try {
         t.applyUpdates();
     } catch (const std::exception& e) {
         ShowMessage(QString::fromLocal8Bit(e.what()));
         t.cancelUpdates();
+        stored = false;
     }
     t.close();
+    return stored;
 }
 
 } // namespace
@@ -127,11 +131,11 @@
 void TDualList::IncludeAll() { MoveAll(Src, SrcSel, Dest, DestSel, Sorted); }
 void TDualList::ExcludeAll() { MoveAll(Dest, DestSel, Src, SrcSel, Sorted); }
 
-void MarkSelectedStations(const QStringList& names)
-{
-    pd::DbfTable t;
-    if (!OpenStations(t))
-        return;
+namespace {
+
+// The row numbers of the named stations in the open station table, counted from 0 in its walk order.
+QSet<int> RowsOfNames(pd::DbfTable& t, const QStringList& names)
+{
     // The first station of each name (any case).
     QHash<QString, int> first;
     QSet<int> chosen;
@@ -152,14 +156,11 @@
         else
             chosen.insert(*it);
     }
-    // Every row is written, so stations that were not named lose their selection mark.
-    row = 0;
-    for (t.first(); !t.eof(); t.next(), ++row)
-        SetFlag(t, "SELECT_FLD", chosen.contains(row));
-    Apply(t);
-}
-
-void MarkFilteredStations(const QStringList& groupings)
+    return chosen;
+}
+
+// The STN_IDs, in upper case, of the members of all the groupings. Empty without groupings.
+QSet<QString> MembersOfGroupings(const QStringList& groupings)
 {
     QSet<QString> members;
     if (!groupings.isEmpty()) {
@@ -185,6 +186,64 @@
             tmp.close();
         }
     }
+    return members;
+}
+
+// One message for each member ID that was not found among the stations.
+void ReportUnknownMembers(const QSet<QString>& members, const QSet<QString>& found)
+{
+    for (const QString& id : members)
+        if (!found.contains(id))
+            ShowMessage(QStringLiteral("ERROR - Could not locate ID ") + id
+                        + QStringLiteral(" in Stations Table: MarkFilteredStations."));
+}
+
+// Sets both marks of every station in one walk and stores them with one applyUpdates, so the table
+// does not keep the selection of one choice beside the filter of another. Returns false, after a
+// message, if the table cannot be opened or the marks cannot be stored.
+bool StoreStationMarks(const QStringList& names, const QStringList& groupings)
+{
+    pd::DbfTable t;
+    if (!OpenStations(t))
+        return false;
+    // Names are looked up before groupings, so their messages come first.
+    const QSet<int> chosen = RowsOfNames(t, names);
+    const QSet<QString> members = MembersOfGroupings(groupings);
+    QSet<QString> found;
+    int row = 0;
+    for (t.first(); !t.eof(); t.next(), ++row) {
+        const QString id = FieldTextTrimmed(t, QStringLiteral("STN_ID")).toUpper();
+        const bool in = groupings.isEmpty() || members.contains(id);
+        if (in)
+            found.insert(id);
+        // A selected station is never hidden, whatever the groupings.
+        const bool selected = chosen.contains(row);
+        SetFlag(t, "SELECT_FLD", selected);
+        SetFlag(t, "FILTER_FLD", in || selected);
+    }
+    const bool stored = Apply(t);
+    ReportUnknownMembers(members, found);
+    return stored;
+}
+
+} // namespace
+
+void MarkSelectedStations(const QStringList& names)
+{
+    pd::DbfTable t;
+    if (!OpenStations(t))
+        return;
+    const QSet<int> chosen = RowsOfNames(t, names);
+    // Every row is written, so stations that were not named lose their selection mark.
+    int row = 0;
+    for (t.first(); !t.eof(); t.next(), ++row)
+        SetFlag(t, "SELECT_FLD", chosen.contains(row));
+    Apply(t);
+}
+
+void MarkFilteredStations(const QStringList& groupings)
+{
+    const QSet<QString> members = MembersOfGroupings(groupings);
     pd::DbfTable t;
     if (!OpenStations(t))
         return;
@@ -200,26 +259,13 @@
     }
     Apply(t);
     // Member IDs that match no station are reported after the marks are written.
-    for (const QString& id : std::as_const(members))
-        if (!found.contains(id))
-            ShowMessage(QStringLiteral("ERROR - Could not locate ID ") + id
-                        + QStringLiteral(" in Stations Table: MarkFilteredStations."));
+    ReportUnknownMembers(members, found);
 }
 
 void UpdateStationGroupingMarks(const QStringList& names, const QStringList& groupings)
 {
-    // Each step opens, writes and applies the table on its own, so the last pass reads the marks
-    // written by the two before it.
-    MarkSelectedStations(names);
-    MarkFilteredStations(groupings);
-    // A selected station is never hidden.
-    pd::DbfTable t;
-    if (!OpenStations(t))
-        return;
-    for (t.first(); !t.eof(); t.next())
-        if (t.getBool("SELECT_FLD") && !t.getBool("FILTER_FLD"))
-            SetFlag(t, "FILTER_FLD", true);
-    Apply(t);
+    // A failure has already been shown to the user, so the result is not needed here.
+    StoreStationMarks(names, groupings);
 }
 
 // Each of the chooser's four buttons calls `move` with the matching TDualList member function. The
@@ -334,7 +380,8 @@
     }
     Groupings.Set(src, dest);
     // With saved groupings, the station lists are rebuilt from the marks, so only grouped or
-    // chosen stations show. Without them, the lists built above stand.
+    // chosen stations show. Without them, or if the marks cannot be stored, the lists built above
+    // stand.
     if (RDStnGroupingIDCount > 0)
         UpdateStationGroupingFilter();
     ShowLists();
@@ -344,8 +391,10 @@
 {
     WaitCursor wait;
     // Marks are written from the chosen station names and grouping descriptions, then both station
-    // lists are read back from them, which clears the station lists' selection.
-    UpdateStationGroupingMarks(Stations.Dest, Groupings.Dest);
+    // lists are read back from them, which clears the station lists' selection. If the marks cannot
+    // be stored, the table does not hold the current choice, so the station lists stay as they are.
+    if (!StoreStationMarks(Stations.Dest, Groupings.Dest))
+        return;
     QStringList src, dest;
     StationListsFromMarks(src, dest);
     Stations.Set(src, dest);
